An exception raised while a menu entry is being carried out is not always contained. Switching to a lottery from its menu, checking for updates, or choosing 退出 in the icon menu can let the error escape from the triggered slot into Qt's event loop, which Qt does not support, and the user is told nothing. Each entry of these menus should log such a failure and show a critical message naming what failed. The two settings entries, which repeat the same save and report steps, should share them. Existing messages, their order and log texts must stay as they are.

The entries of the navigation menus are connected in 添加动作, which hands the slot it receives straight to QObject::connect. Nothing in that function stands around the call. Whatever the slot throws therefore travels out of the triggered signal and into Qt's event delivery, and Qt does not support that.

The try blocks in the functions that build the menus do not help here. 显示工具菜单, for example, catches what goes wrong while the menu is being built and shown, but menu->popup returns at once. By the time the user picks an entry, the building function has finished and its handler is gone. An entry is protected only if the operation behind it catches its own errors.

Some operations do that and some do not. 退出系统 and the two settings functions have their own handler, which logs, then shows a critical box. The lottery entry calls m_window.switch_lottery(code) directly, and the 退出 entry of the icon menu calls close() on the window directly. Both are bare calls. 检查更新 is also connected without protection, and whether it contains every failure by itself would have to be checked.

Switching a lottery is the case that matters most, because it is probably the entry that does the most work: it replaces the data behind the open pages. If that throws today, the best the user can hope for is a click with no visible effect, and the worst is that the process ends.

The right place for the protection is 添加动作, since every entry passes through it. Wrapping the slot there covers the lottery entries, the update check and the icon menu's exit together, and an entry added later is covered too. The alternative is a try block in each unprotected lambda, but that repeats the pattern that has already led to uneven coverage.

The handler needs two things that a free function does not have: the prompt function and the parent window. 提示 is a private member, so a helper in the anonymous namespace cannot call it. I therefore introduce a small struct, 操作守护, which holds a reference to m_prompt and the window pointer. Its 执行 runs the work, logs a std::exception and shows the critical box. Each member function builds one from m_prompt and m_window.窗口控件(). The entry's slot keeps a copy, and the reference inside it lives as long as the navigation object, on which the existing lambdas already depend through their captured this.

The texts need some care because the existing handlers do not agree in their wording. The tools menu logs 显示工具菜单出错, titles its box 错误 and names the operation 工具菜单显示, while 退出系统 uses its own name for title and operation. A second struct, 失败说明, carries the log text, the title and the operation separately, so these functions can use the shared handler and still produce exactly the messages they produce now. For an ordinary entry, all three texts derive from the entry's own text, which is the wording a user recognises.

A lottery entry needs its own description, because the bare lottery name followed by 失败 would read oddly. Take the lottery code trx_ffc with the name 波场分分彩, and suppose switch_lottery throws a std::runtime_error with the text "db locked". At present, that exception leaves the slot, with no log line and no box from this code. With the guard, the log line reads 切换彩种trx_ffc失败：db locked, and a critical box titled 彩种选择 opens with a sentence beginning 切换到波场分分彩失败：. The rest of the sentence comes from 生成操作失败提示, which keeps raw technical text off the screen.

The settings functions are the other half of the same problem. Both run the dialog through m_deps.执行对话框, return unless it was accepted, collect the values, save them, report a critical message if the file cannot be written, and otherwise report success. The write-failure message is spelled out twice, character for character. If I only replaced the handlers, this duplication would remain and the two outcomes could drift apart, so I move the sequence into one template, 运行设置对话框.

The two dialogs differ in two respects. One returns a 软件设置 record and the other a result that contains one, so a pair of overloads, 待写入设置, picks out the record to save. They also finish differently: the weight dialog refreshes the recommendation when something changed, and it mentions when the values were rescaled to 100%. A callback that runs only after a successful save and returns the success text covers both. The refresh therefore still comes after the save and before the message.

As a check on the unchanged cases, take 打开系统设置 with an accepted dialog and a file that cannot be written. Today it shows one critical box titled 系统设置, with the sentence about disk space and file permissions, and no success message. The shared path does the same: it shows the same text and returns before the callback. If the dialog is rejected, nothing is collected, saved or shown, just as now.

I keep the guards inside 退出系统 and the settings functions even though the entries now have one too. These functions are public and are also called directly, not only through a menu, so they have to go on reporting their own failures. There is no double report, because an error handled inside the function does not reach the entry's guard. The handler still catches std::exception, as the present ones do.

显示应用图标菜单 keeps its own try block, which logs and shows no box. That block concerns a menu that could not be put on screen, not an entry that failed, and I see no reason to add a message there. Its 退出 entry still closes the window directly and does not use the 退出程序 function; only a throwing close is now caught.

A test should trigger a lottery entry against a window whose switch_lottery throws, then expect that trigger() returns normally and that the prompt received exactly one critical message with the title 彩种选择. A successful switch should produce no message. For the settings, tests should pin the three outcomes of rejected, saved and not writable for each dialog, and also that the weight refresh is skipped when 有变化 is false.

@@ -4,7 +4,8 @@
  * and 弹出菜单 anchors it under the button and keeps it in m_menu as the one current menu. Message
  * boxes, dialogs, the browser and the tool launcher are reached through replaceable functions that
  * the constructor fills in. Settings entries follow one path: run the dialog, collect its values,
- * save the file, then report the outcome.
+ * save the file, then report the outcome. An exception from an entry is logged and told to the user
+ * instead of passing into Qt's event loop.
  */
 #include "界面模块/主窗口/导航菜单动作.h"
 
@@ -37,13 +38,69 @@
 
 日志器 导航日志() { return 获取日志器("主窗口.导航菜单"); }
 
+// How the failure of one operation reads in the log and in the message box.
+struct 失败说明 {
+  QString 日志;  // stands before the error text in the log line
+  QString 标题;  // the message box's title
+  QString 操作;  // the operation named in the user's sentence
+};
+
+// Runs an operation and reports its failure. An entry's slot runs long after the function that
+// built the menu has returned, so the try block has to stand around the operation itself.
+struct 操作守护 {
+  const 导航菜单动作::提示函数& 提示;
+  QWidget* 窗口;
+
+  template <typename Work>
+  void 执行(const 失败说明& 说明, const Work& work) const {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      导航日志()->error("{}：{}", 说明.日志, error.what());
+      提示(窗口, 说明.标题, 生成操作失败提示(说明.操作, error), QStringLiteral("critical"));
+    }
+  }
+};
+
 // Entries belong to their menu, so a replaced menu takes its actions along.
 template <typename Slot>
-QAction* 添加动作(QMenu* menu, const QString& text, Slot slot) {
+QAction* 添加动作(QMenu* menu, const 操作守护& 守护, const QString& text, const 失败说明& 说明,
+                  Slot slot) {
   // Using the menu as the connection's context ends the connection when the menu is destroyed.
   QAction* action = menu->addAction(text);
-  QObject::connect(action, &QAction::triggered, menu, slot);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [守护, 说明, slot] { 守护.执行(说明, slot); });
   return action;
+}
+
+// An entry whose own text names the operation.
+template <typename Slot>
+QAction* 添加动作(QMenu* menu, const 操作守护& 守护, const QString& text, Slot slot) {
+  return 添加动作(menu, 守护, text, 失败说明{text + QStringLiteral("失败"), text, text}, slot);
+}
+
+// The record to write within what a settings dialog collects.
+软件设置& 待写入设置(软件设置& 结果) { return 结果; }
+软件设置& 待写入设置(VelquaAI权重保存结果& 结果) { return 结果.设置; }
+
+// The one path of the settings entries. `完成` runs only after a successful save and gives the text
+// that reports it.
+template <typename Dialog, typename Finish>
+void 运行设置对话框(const 操作守护& 守护, const std::function<int(QDialog&)>& 执行对话框,
+                    const QString& title, Dialog& dialog, Finish 完成) {
+  if (执行对话框(dialog) != QDialog::Accepted) {
+    return;
+  }
+  auto 结果 = dialog.采集设置();
+  if (!保存软件设置(待写入设置(结果))) {
+    // The writer logged why; the user must not be told it was saved.
+    守护.提示(
+        守护.窗口, title,
+        生成操作失败提示(title, QStringLiteral("设置文件无法写入，请检查磁盘空间和文件权限。")),
+        QStringLiteral("critical"));
+    return;
+  }
+  守护.提示(守护.窗口, title, 完成(结果), QStringLiteral("information"));
 }
 
 }  // namespace
@@ -117,37 +174,39 @@
 }
 
 void 导航菜单动作::显示系统菜单() {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
   QMenu* menu = 创建通用菜单();
-  添加动作(menu, QStringLiteral("系统设置"), [this] { 打开系统设置(); });
-  添加动作(menu, QStringLiteral("VelquaAI推荐设置"), [this] { 打开VelquaAI权重比例设置(); });
+  添加动作(menu, 守护, QStringLiteral("系统设置"), [this] { 打开系统设置(); });
+  添加动作(menu, 守护, QStringLiteral("VelquaAI推荐设置"), [this] { 打开VelquaAI权重比例设置(); });
   menu->addSeparator();
-  添加动作(menu, QStringLiteral("检查更新"), [this] { 检查更新(); });
+  添加动作(menu, 守护, QStringLiteral("检查更新"), [this] { 检查更新(); });
   menu->addSeparator();
-  添加动作(menu, QStringLiteral("退出系统"), [this] { 退出系统(); });
+  添加动作(menu, 守护, QStringLiteral("退出系统"), [this] { 退出系统(); });
   在导航按钮下方显示菜单(menu, QStringLiteral("系统"));
 }
 
 void 导航菜单动作::显示工具菜单() {
-  try {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
+  const 失败说明 说明{QStringLiteral("显示工具菜单出错"), QStringLiteral("错误"),
+                      QStringLiteral("工具菜单显示")};
+  守护.执行(说明, [&] {
     QMenu* menu = 创建工具菜单();
-    添加动作(menu, QStringLiteral("计算器"), [this] { 打开计算器(); });
-    添加动作(menu, QStringLiteral("记事本"), [this] { 打开记事本(); });
+    添加动作(menu, 守护, QStringLiteral("计算器"), [this] { 打开计算器(); });
+    添加动作(menu, 守护, QStringLiteral("记事本"), [this] { 打开记事本(); });
     在导航按钮下方显示菜单(menu, QStringLiteral("工具"));
-  } catch (const std::exception& error) {
-    导航日志()->error("显示工具菜单出错：{}", error.what());
-    提示(QStringLiteral("错误"), 生成操作失败提示(QStringLiteral("工具菜单显示"), error),
-         QStringLiteral("critical"));
-  }
+  });
 }
 
 void 导航菜单动作::显示帮助菜单() {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
   QMenu* menu = 创建通用菜单();
-  添加动作(menu, QStringLiteral("关于本软件"), [this] { 打开关于本软件(); });
-  添加动作(menu, QStringLiteral("访问软件网站"), [this] { 访问软件网站(); });
+  添加动作(menu, 守护, QStringLiteral("关于本软件"), [this] { 打开关于本软件(); });
+  添加动作(menu, 守护, QStringLiteral("访问软件网站"), [this] { 访问软件网站(); });
   在导航按钮下方显示菜单(menu, QStringLiteral("帮助"));
 }
 
 void 导航菜单动作::添加彩种动作(QMenu* menu) {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
   for (const 正式彩种分类配置& category : 正式彩种分类()) {
     QMenu* sub = menu->addMenu(category.分类名称);
     // The submenu takes over whatever style its parent menu carries, so the same method serves
@@ -157,7 +216,10 @@
       // The action runs long after this loop has ended, so it captures its own copy of the code
       // and not a reference to the list entry.
       const QString code = lottery.彩种代码;
-      添加动作(sub, lottery.彩种名称, [this, code] {
+      const 失败说明 说明{QStringLiteral("切换彩种") + code + QStringLiteral("失败"),
+                          QStringLiteral("彩种选择"),
+                          QStringLiteral("切换到") + lottery.彩种名称};
+      添加动作(sub, 守护, lottery.彩种名称, 说明, [this, code] {
         m_window.switch_lottery(code);
       })->setToolTip(lottery.说明);
     }
@@ -174,7 +236,8 @@
     添加彩种动作(lotteries);
     menu->addSeparator();
     // This entry closes the window directly and does not go through 退出系统 or its 退出程序 function.
-    添加动作(menu, QStringLiteral("退出"), [this] { m_window.窗口控件()->close(); });
+    添加动作(menu, 操作守护{m_prompt, m_window.窗口控件()}, QStringLiteral("退出"),
+             [this] { m_window.窗口控件()->close(); });
     融合顶部栏* header = m_window.顶部栏();
     if (header == nullptr || header->icon_button() == nullptr) {
       // The menu is already a child of the window and would stay in memory until the window goes,
@@ -248,7 +311,9 @@
 }
 
 void 导航菜单动作::退出系统() {
-  try {
+  const QString title = QStringLiteral("退出系统");
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
+  守护.执行({QStringLiteral("退出系统失败"), title, title}, [this] {
     // A supplied exit function replaces closing the window. Closing is only the fallback when none
     // is set.
     if (m_deps.退出程序) {
@@ -256,11 +321,7 @@
       return;
     }
     m_window.窗口控件()->close();
-  } catch (const std::exception& error) {
-    导航日志()->error("退出系统失败：{}", error.what());
-    提示(QStringLiteral("退出系统"), 生成操作失败提示(QStringLiteral("退出系统"), error),
-         QStringLiteral("critical"));
-  }
+  });
 }
 
 void 导航菜单动作::打开关于本软件() {
@@ -315,36 +376,25 @@
 
 void 导航菜单动作::打开系统设置() {
   const QString title = QStringLiteral("系统设置");
-  try {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
+  守护.执行({QStringLiteral("打开系统设置失败"), title, title}, [&] {
     系统设置对话框依赖 deps;
     deps.提示 = m_prompt;
     deps.状态消息 = [this](const QString& text, int ms) { m_window.显示状态消息(text, ms); };
     deps.提示音播放器 = m_deps.提示音播放器;
     deps.选择文件 = m_deps.选择文件;
     // The dialog lives on the stack and is still alive after exec() returns, which is what allows
-    // its values to be collected below.
+    // 运行设置对话框 to collect its values.
     SystemSettingsDialog dialog(读取软件设置(), std::move(deps), m_window.窗口控件());
-    if (m_deps.执行对话框(dialog) != QDialog::Accepted) {
-      return;
-    }
-    软件设置 设置 = dialog.采集设置();
-    if (!保存软件设置(设置)) {
-      // The writer logged why; the user must not be told it was saved.
-      提示(title,
-           生成操作失败提示(title, QStringLiteral("设置文件无法写入，请检查磁盘空间和文件权限。")),
-           QStringLiteral("critical"));
-      return;
-    }
-    提示(title, QStringLiteral("系统设置已保存"), QStringLiteral("information"));
-  } catch (const std::exception& error) {
-    导航日志()->error("打开系统设置失败：{}", error.what());
-    提示(title, 生成操作失败提示(title, error), QStringLiteral("critical"));
-  }
+    运行设置对话框(守护, m_deps.执行对话框, title, dialog,
+                   [](const 软件设置&) -> QString { return QStringLiteral("系统设置已保存"); });
+  });
 }
 
 void 导航菜单动作::打开VelquaAI权重比例设置() {
   const QString title = QStringLiteral("VelquaAI评分与历史融合设置");
-  try {
+  const 操作守护 守护{m_prompt, m_window.窗口控件()};
+  守护.执行({QStringLiteral("打开VelquaAI权重比例设置失败"), title, title}, [&] {
     VelquaAI权重设置依赖 deps;
     // The page is looked up when the dialog asks for it, not when it is opened. A failed lookup
     // counts as having no page.
@@ -359,27 +409,15 @@
     deps.状态消息 = [this](const QString& text, int ms) { m_window.显示状态消息(text, ms); };
     // deps is passed without std::move because the refresh after saving needs it again.
     VelquaAIWeightSettingsDialog dialog(读取软件设置(), deps, m_window.窗口控件());
-    if (m_deps.执行对话框(dialog) != QDialog::Accepted) {
-      return;
-    }
-    VelquaAI权重保存结果 result = dialog.采集设置();
-    if (!保存软件设置(result.设置)) {
-      提示(title,
-           生成操作失败提示(title, QStringLiteral("设置文件无法写入，请检查磁盘空间和文件权限。")),
-           QStringLiteral("critical"));
-      return;
-    }
-    // The refresh comes after the successful save, and an accepted dialog without changes skips
-    // it.
-    if (result.有变化) {
-      系统设置保存后刷新权重结果(deps);
-    }
-    提示(title,
-         QStringLiteral("推荐设置已保存") +
-             (result.已整理 ? QStringLiteral("，已自动整理为100%") : QString()),
-         QStringLiteral("information"));
-  } catch (const std::exception& error) {
-    导航日志()->error("打开VelquaAI权重比例设置失败：{}", error.what());
-    提示(title, 生成操作失败提示(title, error), QStringLiteral("critical"));
-  }
-}
+    运行设置对话框(守护, m_deps.执行对话框, title, dialog,
+                   [&deps](const VelquaAI权重保存结果& result) -> QString {
+                     // The refresh comes after the successful save, and an accepted dialog without
+                     // changes skips it.
+                     if (result.有变化) {
+                       系统设置保存后刷新权重结果(deps);
+                     }
+                     return QStringLiteral("推荐设置已保存") +
+                            (result.已整理 ? QStringLiteral("，已自动整理为100%") : QString());
+                   });
+  });
+}
